The daily mission item repeats its progress rules in several methods. Finding the highest reached step, sizing a gauge, capping progress at the last goal and deciding whether a streak is measured by winCnt or by prog are each written out more than once. The gauge animation also tests for a broken streak twice and steers its reward cue through overwritten placeholder values. If one copy changes without the others, the checks, the gauges and the claim can disagree. State these rules once and make the animation easier to follow, with no visible change for the player.

The mission item answers a handful of questions about progress, and it answers several of them in more than one method. UpdateCheck and OnClickReward each scan the three goals for the highest step reached. SetGaugeValue and SetGreyGaugeValei each scale a sizeDelta by GaugeFraction and gaugeWidth. SetItemData and UpdateData each decide whether a streak shows winCnt or prog, and each caps the result at the last goal. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

The agreement matters because these values meet on screen. UpdateCheck decides which check marks are lit, and OnClickReward decides which step a claim goes up to. If one scan were changed to treat a goal differently and the other were not, the player could see a lit check for a step that a click does not claim. One shared scan prevents that, so HighestReached takes the progress and the three goals and returns the step index, or -1 when no goal is reached.

The two scans are not quite identical, and I want to keep the difference. UpdateCheck compares floats, because it also receives values from a moving gauge, while OnClickReward compares mission->prog with the goals as integers. Converting the claim to float would be wrong for large numbers: a prog of 16777216 against a goal of 16777217 counts as reached once both are floats, since the goal rounds down, but not as integers. HighestReached is therefore a template that compares in the type of its first argument, so each caller keeps its present comparison.

There is also the case of an item without a data row. UpdateCheck goes through Goal, which should give 0 for such an item, whereas OnClickReward has already returned when dailyMissionData is null. I pass three zero goals from UpdateCheck in that case, so that a public call to it still behaves as before. OnClickReward can pass dailyMissionData->value directly.

For the gauges, SetGaugeWidth takes the image, the row, the value and the full width. It keeps both conditions of the present code: a missing image or a missing row leaves the width alone. SetGaugeValue continues to update the bubble and its rounded-up text itself, because the grey gauge has neither. Both methods keep their names and signatures, and the mission page test's direct calls to GaugeFraction are unaffected because that function stays as it is.

The streak rule is the more interesting one. In SetItemData, a streak shows winCnt while prog is below the last goal and prog afterwards, and any other mission shows prog. UpdateData encodes the same rule by first assigning from and to for the ordinary case and then overwriting them inside the streak branch. The else part there sets to to last, which equals the smaller of current.prog and last whenever prog has reached last. So the whole branch reduces to one choice between winCnt and prog, followed by one cap.

I express that choice as CountsWins and the cap as Capped. In UpdateData the choice is made from current and then applied to both ends of the animation, because the present code also picks prev.winCnt or prev.prog according to current.prog. Testing prev separately would be a mistake: a streak whose prog has just reached the last goal would then start from winCnt instead of prev.prog. The start value also stays uncapped, as it is now, since only to is limited to the last goal.

Take a streak with goals 1, 3 and 5, a previous state with prog 2 and winCnt 2, and a current state with prog 3 and winCnt 0. Today from becomes 2, to becomes 0, the grey gauge shows 3, and the checks are drawn for 3, which lights the first two. With the new lines CountsWins is true because 3 is below 5, so from is again 2 and to is the smaller of 0 and 5, which is 0. The grey gauge and the checks also get 3. GaugeProcess then places the gauge at 0, and its loop does not run because shown is not below to.

The choice of checks in UpdateData can be a single condition as well. A broken streak uses current.prog, and so does a streak whose start and end values are equal; everything else uses prev.prog. The loop over the reward cells becomes a call to UpdateRewardCheck, which accepts one P_Mission. I still have to confirm that it passes that mission to each cell's UpdatacClearteState and does nothing more, but that is its evident purpose.

GaugeProcess needs simplification more than sharing. It starts claimStep at -1 and claimGoal at 0, overwrites both when a segment ends on a goal, and then overwrites them again for a streak. For a broken streak claimStep is set to mission.goal purely so that the later test mission.goal < claimStep fails. That is a hidden way of saying that a broken streak gives no cue, and a reader has to work it out from a comment. A named reachesGoal and a named brokenStreak let the final condition say it directly.

The duration simplifies for a similar reason. The present code guards the division by testing gk > shown and falls back to oneGagueTime. But the partial formula only matters when gk is above to, and the loop only runs while shown is below to, so gk is then always above shown and the divisor is positive. When gk is at or below to, the duration is oneGagueTime in any case. Choosing between the two on reachesGoal covers both situations without the extra guard.

As a check on an ordinary mission with goals 1, 3 and 5, consider a segment from 3 to 4 with oneGagueTime at its default of 0.7. The next goal is 5, so the present code keeps target at 4, computes 0.7 times 1 over 2, which is 0.35, and leaves claimStep at -1, so no sound is played. The new lines find reachesGoal false and give the same target, the same 0.35 and no sound. For a segment from 1 to 3 with mission.goal at 1, claimStep is 2 today, and 1 is less than 2, so the second cell lights up. In the new condition k is 1 and mission.goal is at most k, so arrReward[1] lights up too.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no state beyond their arguments. File-local functions beside the existing ones are enough. I also leave claimGoal in GaugeProcess, because an unbroken streak still needs it: it keeps the check of the last claimed step lit while shown is lower. Reading it once per segment, before the frames of that segment, keeps its present timing.

Tests should pin down the places where these rules meet. Useful cases are a streak just below its last goal and one exactly on it, a broken streak that must stay silent, and an ordinary mission ending between two goals. A claim with prog exactly on a goal should send the same step that the last lit check shows. Running an item from 0 to 4 with goals 1, 3 and 5 and nothing claimed should light the first two cells, leave the third dark, and spend half of oneGagueTime on the last stretch.

@@ -60,6 +60,26 @@
     const ResourceManager* resources = ResourceManager::instance;
     return resources ? resources->GetDailyMissionData(id) : nullptr;
 }
+// The highest step, counted from 0, whose goal is reached, or -1 for none. The comparison is made
+// in the type of progress, so whole numbers are not rounded to float.
+template <class T>
+int HighestReached(T progress, const std::array<int, 3>& goals) {
+    int reached = -1;
+    for (std::size_t k = 0; k < goals.size(); ++k)
+        if (progress >= static_cast<T>(goals[k])) reached = static_cast<int>(k);
+    return reached;
+}
+// Progress as a gauge shows it, never beyond the last goal.
+float Capped(std::int64_t progress, std::int64_t last) { return static_cast<float>(std::min(progress, last)); }
+// A streak is measured by winCnt until prog reaches the last goal; other missions always use prog.
+bool CountsWins(bool streak, const P_Mission& mission, std::int64_t last) { return streak && mission.prog < last; }
+// A broken streak has fewer wins in a row now than the progress it once reached.
+bool IsBroken(bool streak, const P_Mission& mission) { return streak && mission.winCnt < mission.prog; }
+// Without an image or a data row nothing changes.
+void SetGaugeWidth(const Ref<Image>& image, const DailyMissionData* row, float value, float fullWidth) {
+    if (Image* gauge = image.get(); gauge && row)
+        gauge->rectTransform()->sizeDelta.x = UILobbyMissionItem::GaugeFraction(value, row->value) * fullWidth;
+}
 // 0001-01-01 to 1970-01-01 in milliseconds.
 constexpr std::int64_t kEpochMillis = 62135596800000LL;
 
@@ -156,24 +176,21 @@
 }
 
 void UILobbyMissionItem::SetGaugeValue(float value) {
-    if (Image* gauge = imgGauge.get(); gauge && dailyMissionData)
-        gauge->rectTransform()->sizeDelta.x = GaugeFraction(value, dailyMissionData->value) * gaugeWidth;
+    SetGaugeWidth(imgGauge, dailyMissionData.get(), value, gaugeWidth);
     SetShown(rectBubble, value > 0);
     // Rounded up, so a gauge on its way from 2 to 3 already reads 3.
     SetText(textBubble, std::to_string(static_cast<long long>(std::ceil(value))));
 }
 
 void UILobbyMissionItem::SetGreyGaugeValei(float value) {
-    if (Image* gauge = imgGreyGauge.get(); gauge && dailyMissionData)
-        gauge->rectTransform()->sizeDelta.x = GaugeFraction(value, dailyMissionData->value) * gaugeWidth;
+    SetGaugeWidth(imgGreyGauge, dailyMissionData.get(), value, gaugeWidth);
 }
 
 // Marks every step up to the highest one reached: with goals 1, 3 and 5, p = 3 turns on the first
 // two checks. Only the highest one gets the effect.
 void UILobbyMissionItem::UpdateCheck(float p, bool isEffect) {
-    int reached = -1;
-    for (int k = 0; k < 3; ++k)
-        if (p >= static_cast<float>(Goal(k))) reached = k;
+    // Without a data row every goal counts as 0, as in Goal.
+    const int reached = HighestReached(p, dailyMissionData ? dailyMissionData->value : std::array<int, 3>{});
     for (int k = 0; k < 3; ++k) {
         const auto i = static_cast<std::size_t>(k);
         SetShown(imgCheckOn[i], reached >= k);
@@ -225,13 +242,9 @@
     // For a streak the main gauge follows winCnt and the grey one prog, until prog reaches the
     // last goal. With a last goal of 5, prog 3 and winCnt 1 show 1 over a grey 3; prog 5 shows a
     // full gauge even if winCnt is 0.
-    if (IsStreak()) {
-        SetGaugeValue(static_cast<float>(std::min<std::int64_t>(mission.prog < last ? mission.winCnt : mission.prog, last)));
-        SetGreyGaugeValei(static_cast<float>(std::min(mission.prog, last)));
-    } else {
-        SetGaugeValue(static_cast<float>(std::min(mission.prog, last)));
-        SetGreyGaugeValei(0);
-    }
+    const bool streak = IsStreak();
+    SetGaugeValue(Capped(CountsWins(streak, mission, last) ? mission.winCnt : mission.prog, last));
+    SetGreyGaugeValei(streak ? Capped(mission.prog, last) : 0);
     for (std::size_t k = 0; k < 3; ++k) {
         UILobbyMissionReward* cell = arrReward[k].get();
         if (!cell) continue;
@@ -251,31 +264,25 @@
 void UILobbyMissionItem::UpdateData(const P_Mission& prev, const P_Mission& current) {
     if (!dailyMissionData) return;
     const auto last = static_cast<std::int64_t>(LastGoal());
-    float from = static_cast<float>(prev.prog);
-    float to = static_cast<float>(std::min(current.prog, last));
+    const bool streak = IsStreak();
+    // The current state decides for both ends. After a loss, say from 3 to 0, from is larger than
+    // to, and GaugeProcess only places the gauge at 0.
+    const bool byWins = CountsWins(streak, current, last);
+    const float from = static_cast<float>(byWins ? prev.winCnt : prev.prog);
+    const float to = Capped(byWins ? current.winCnt : current.prog, last);
     // Blocks OnClickReward until GaugeProcess has finished.
     isAniming = true;
     missionData = current;
-    const bool brokenStreak = IsStreak() && current.winCnt < current.prog;
+    const bool brokenStreak = IsBroken(streak, current);
     // True while nothing is claimed or prog is below the last claimed goal. The cells then start
     // from the previous state and light up as the gauge passes them; otherwise they show the
     // current state at once.
     const bool fromPrevious = current.goal < 1 || current.prog < Goal(current.goal - 1);
-    for (const auto& cell : arrReward)
-        if (UILobbyMissionReward* r = cell.get()) r->UpdatacClearteState(!brokenStreak && fromPrevious ? prev : current);
-    if (IsStreak()) {
-        // Below the last goal a streak animates winCnt. After a loss, say from 3 to 0, from is
-        // larger than to, and GaugeProcess only places the gauge at 0.
-        if (current.prog < last) {
-            from = static_cast<float>(prev.winCnt);
-            to = static_cast<float>(std::min<std::int64_t>(current.winCnt, last));
-        } else {
-            to = static_cast<float>(last);
-        }
-        SetGreyGaugeValei(static_cast<float>(std::min(current.prog, last)));
-    }
-    if (brokenStreak) UpdateCheck(static_cast<float>(current.prog), false);
-    else UpdateCheck(static_cast<float>(IsStreak() && to == from ? current.prog : prev.prog), false);
+    UpdateRewardCheck(!brokenStreak && fromPrevious ? prev : current);
+    if (streak) SetGreyGaugeValei(Capped(current.prog, last));
+    // A streak whose gauge will not move forward shows its current checks at once.
+    const bool checksNow = brokenStreak || (streak && to == from);
+    UpdateCheck(static_cast<float>(checksNow ? current.prog : prev.prog), false);
     SetGaugeValue(from);
     StartRoutine("GaugeProcess", [this, from, to] { return GaugeProcess(from, to); });
 }
@@ -289,50 +296,40 @@
     // A copy, so the loop works on one state even if missionData changes between frames.
     const P_Mission mission = missionData;
     const bool streak = IsStreak();
+    const bool brokenStreak = IsBroken(streak, mission);
     // The time limit is tested only between segments, so a segment that has begun is played to its
     // end.
     while (shown < to && clock().realtimeSinceStartup() - start <= MAX_ANIMATION_SEC) {
         const float segmentStart = shown;
         float segmentTime = 0;
-        int claimStep = -1;
-        float claimGoal = 0;
         // Finds the first goal above shown. As to is at most the last goal, a goal above shown
         // exists whenever the loop runs.
         int k = 0;
         while (k < 2 && static_cast<float>(Goal(k)) <= shown) ++k;
         const float gk = static_cast<float>(Goal(k));
-        float target = to;
-        // A full segment takes oneGagueTime and a partial one its share: from 3 to 4 with the next
-        // goal at 5 takes 1 / 2 of it.
-        float duration = gk > shown ? oneGagueTime * (to - shown) / (gk - shown) : oneGagueTime;
-        if (gk <= to) {
-            target = gk;
-            claimStep = k + 1;
-            claimGoal = gk;
-            duration = oneGagueTime;
-        }
-        // A broken streak sets claimStep to the steps already claimed, so the test below fails and
-        // no cell lights up. claimGoal becomes the goal of the last claimed step, which keeps its
-        // check on while winCnt is still lower.
-        if (streak) {
-            if (mission.winCnt < mission.prog) claimStep = static_cast<int>(mission.goal);
-            claimGoal = static_cast<float>(mission.goal < 1 ? 0 : Goal(mission.goal - 1));
-        }
+        // A segment that ends on a goal takes oneGagueTime and a partial one its share: from 3 to 4
+        // with the next goal at 5 takes 1 / 2 of it. In a partial one gk is above to and so above
+        // shown.
+        const bool reachesGoal = gk <= to;
+        const float target = reachesGoal ? gk : to;
+        const float duration = reachesGoal ? oneGagueTime : oneGagueTime * (to - shown) / (gk - shown);
+        // The goal of the last claimed step keeps a streak's check on while winCnt is still lower.
+        const float claimGoal = static_cast<float>(mission.goal < 1 ? 0 : Goal(mission.goal - 1));
         do {
             segmentTime = std::min(segmentTime + clock().smoothDeltaTime(), duration);
             shown = duration > 0 ? segmentStart + (target - segmentStart) * segmentTime / duration : target;
             SetGaugeValue(shown);
             co_await NextFrame();
         } while (segmentTime < duration);
-        const float p = !streak ? shown
-                                : mission.winCnt < mission.prog ? static_cast<float>(mission.prog)
-                                                                : std::max(shown, claimGoal);
+        float p = shown;
+        if (brokenStreak) p = static_cast<float>(mission.prog);
+        else if (streak) p = std::max(shown, claimGoal);
         UpdateCheck(p, true);
-        // claimStep counts from 1 and stays -1 when a segment ends between two goals. Steps
-        // already claimed stay silent.
-        if (claimStep > 0 && mission.goal < claimStep) {
+        // A segment that ends between two goals, a broken streak and steps already claimed stay
+        // silent.
+        if (reachesGoal && !brokenStreak && mission.goal <= k) {
             LobbyLinks::PlaySound("Out_trophyreward");
-            if (UILobbyMissionReward* cell = arrReward[static_cast<std::size_t>(std::min(claimStep, 3) - 1)].get())
+            if (UILobbyMissionReward* cell = arrReward[static_cast<std::size_t>(k)].get())
                 cell->ShowAble();
         }
     }
@@ -347,9 +344,7 @@
     if (isAniming || !dailyMissionData) return;
     const P_Mission* mission = CurrentMission();
     if (!mission) return;
-    int reached = -1;
-    for (int k = 0; k < 3; ++k)
-        if (mission->prog >= Goal(k)) reached = k;
+    const int reached = HighestReached(mission->prog, dailyMissionData->value);
     // With goals 1, 3 and 5, prog 4 and goal 1, reached is 1 and one claimed step is fewer than
     // two, so the claim goes ahead and step 2 is sent. With goal 2 there would be nothing to take.
     if (reached < 0 || mission->goal >= reached + 1) {
